Opening the before-using dialog from the Help menu and just closing it turns the dialog back on for someone who had switched it off, because the check box always starts unticked. The box should show the stored choice, so that an untouched box leaves it unchanged.

The constructor creates `ckbnoshow` and gives it an object name, but never a state, so the box is unticked whatever the settings file holds. `done` then stores `!ckbnoshow->isChecked()` each time the dialog closes. That does no harm when `always` is false, because `ShowBeforeUsing` gets past its check only if the setting is true, and an unticked box matches that. With `always` true, which is how the Help menu calls it, the check is skipped, and a stored false meets a box that claims the opposite.

For example, say the stored value is false and the user opens the dialog from the menu and closes it without touching the box. Today the box is unticked, `done` writes true, and the next `ShowBeforeUsing(false, ...)` opens the dialog again. If the box starts as `!ReadShowBeforeDialog()`, it comes up ticked, `done` writes false, and the dialog stays away. With true stored, the box starts unticked and true is written back, exactly as now.

I could skip the write when `always` is true, but then a user could no longer change the choice from the menu. Writing only after the box has been toggled would protect the setting, yet the box would still show the wrong answer, and a user who wants the dialog back would find nothing to untick. Reading the value in the constructor solves both problems and also covers code that constructs `Tfbeforeusing` directly. The read has to be negated just as the write in `done` is, because the box means "don't show". `done` itself needs no new logic, and a failed write is still reported. The comment in `ShowBeforeUsing` that says the setting is not read does have to change, since the dialog now reads it.

A test should store false, open the dialog with `always` true, expect a ticked box, close it and expect false to remain. It should also clear the box, close and expect true. Any existing check that relies on an untouched box writing true over a stored false would contradict this behaviour, so that still has to be checked.

@@ -48,6 +48,10 @@
                               "3 . Please confirm the \"Task Scheduler\" service is started.");
     ckbnoshow = new QCheckBox("Don't show this dialog again .");
     ckbnoshow->setObjectName("ckbnoshow");
+    // The box starts with the stored choice. From the Help menu the dialog also opens when the
+    // setting is off; an unticked box would then claim the opposite, and closing the dialog would
+    // turn the setting on again.
+    ckbnoshow->setChecked(!ReadShowBeforeDialog());
     btnclose = new QPushButton("Close");
     btnclose->setObjectName("btnclose");
 
@@ -84,15 +88,17 @@
 void Tfbeforeusing::btnschedulerClick() { OpenHelpTopic("faqs_task_scheduler"); }
 
 void Tfbeforeusing::done(int result) {
-    // The box means "don't show", so its negation is stored: a ticked box writes false. A failed
-    // write is reported, but the dialog still closes.
+    // The box means "don't show", so its negation is stored: a ticked box writes false. The
+    // constructor fills the box by the same rule, so a box left alone writes back the value that
+    // was read there. A failed write is reported, but the dialog still closes.
     if (!WriteShowBeforeDialog(!ckbnoshow->isChecked())) ReportSettingsWriteFailure(this);
     QDialog::done(result);
 }
 
 void ShowBeforeUsing(bool always, QWidget* parent) {
-    // With always true, as from the Help menu, the setting is not read; the dialog still writes it
-    // when it closes.
+    // With always true, as from the Help menu, the setting does not decide whether the dialog
+    // opens. The dialog still reads it for its check box and writes it when it closes, so opening
+    // and closing it without touching the box keeps the user's choice.
     if (!always && !ReadShowBeforeDialog()) return;
     Tfbeforeusing dialog(parent);
     dialog.exec();
